When a test finds that something outside its destination changed, TreeDifference reports only a bare path after "removed", "changed" or "added". The reader cannot tell whether a file was overwritten, swapped for a new inode, turned into a link, renamed or hard-linked, and the scratch folder is usually gone by then. Each reported line should say what the node was or became, which recorded properties differ, and where an inode that turns up at a new path was found in the other record. Matching records must still give an empty string, and TreeSummary's text must stay as it is.

TreeDifference walks the "before" record, looks each path up in "after", and writes "removed: " or "changed: " followed by the path. It then walks "after" and writes "added: " for paths that "before" does not have. The decision between equal and changed uses the whole-node comparison of TreeNode, which covers type, size, inode, hash and link target. The result of that comparison is a single bool, so the function knows that something differs but discards what it was.

That matters because the function exists to feed a failure message. The safety and extraction tests compare its result with an empty string, so its text is read only when an extraction has touched something it should not have. At that moment the folder is a temporary one that its owner removes, so nobody can go back and inspect it. Whatever the string leaves out is lost.

Take outside/victim.txt holding "keep me", which is 7 bytes. If an extraction writes "evil" through a link into that file, the present output is "changed: outside/victim.txt". If the file is instead unlinked and recreated with the same text under a new inode, the output is exactly the same line. The first case means the code followed a link, and the second means it replaced a name it should not have touched. They point to different faults.

I therefore want each line to carry a description in brackets after the path. The first case becomes "changed: outside/victim.txt (size 7 -> 4, contents)". The second becomes something like "changed: outside/victim.txt (inode 812 -> 815)", where the two numbers are whatever the file system assigned. The leading word and the path stay where they are, so the lines still read the same way at a glance.

For the description of a single node there is already a notation in this code. TreeSummary writes the type letter, then the size for a file or " -> " and the target for a link. I prefer to move that part into a helper, DescribeNode, and use it in both functions rather than invent a second vocabulary. TreeSummary then adds " @" and the modification time for files only. A five-byte file still gives "f 5 @" plus its time, a folder still gives "d", and a link still gives "l -> target".

The helper leaves out the inode number and the hash deliberately. TreeSummary is meant to be comparable across two trees, and one of the tests compares two output folders this way, so an inode number there would make equal trees look different. The hash is left out because a 64-bit number tells a reader nothing that the word "contents" does not.

A change is described field by field when the type stays the same: size with both values, "contents" when the hash differs, and the old and new target of a link. When the type differs, comparing those fields makes no sense, because a folder has no recorded size and a link has no hash. In that case I describe both nodes instead, for example "was f 7, now l -> ../x". The inode is checked in either case, since a new inode under an old name is a fact of its own.

The description must not come out empty for nodes that compare unequal. TreeNode has five fields. With equal types, the other four are each tested, and with different types there is always the "was ..., now ..." part. If a field is added to TreeNode later, the describing function has to learn about it, otherwise a line could end in empty brackets. The path would still be reported, because the decision stays with the whole-node comparison, so the tests lose no strictness.

Renames and hard links need more than a comparison of two nodes at one path. If outside/victim.txt is renamed to outside/kept.txt, the present output is an unrelated-looking "removed" line and an "added" line. If a hard link outside/copy is made to the victim, the output is only "added: outside/copy". The records already hold the inode numbers that connect these names, so an index from inode number to paths is enough to state the connection.

With that index, the hard link gives "added: outside/copy (f 7, same inode as outside/victim.txt before)". The rename gives "removed: outside/victim.txt (f 7, same inode as outside/kept.txt after)" together with the matching "added" line that points back. The same lookup applies to a changed path whose inode is new, because another recorded file may have been renamed over it. A path never names itself there, since the record being searched either lacks that path or holds it under a different inode.

I considered a separate "moved: " line and decided against it. A file system may give the inode number of a deleted file to the next one created, so two equal numbers do not prove a rename. TreeNode also records no device number, so equal numbers across a mount point would prove even less. Saying "same inode as" states exactly what the records show and leaves the conclusion to the reader. It also keeps one line per path, in the order the maps already give.

Several paths can share one inode in a record, so the index keeps a list for each number, and the note joins the names with " and ". They come out in path order because the record is a sorted map. The two indexes are built on each call, even when the records match. These are small test trees, so that cost does not justify a separate early return.

Nothing needs to change for callers. The signature stays the same, and equal records reach none of the places that append text, so the result is still the empty string. Only code that matched the full text of a non-empty result would notice the difference. The tests I know of compare with "" only, but any other comparison with a literal line should be checked. The comments above TreeDifference and at the head of the file should describe the fuller lines.

A test for this can build two TreeRecord maps by hand, without touching the disk. It should pin down an empty result for equal records, a same-size change that reports "contents" alone, a type change from file to link, an inode-only change, and an added name that shares an inode with two earlier names. A TreeSummary check on a folder with one file, one folder and one link would confirm that sharing the notation leaves its strings untouched.

@@ -3,7 +3,8 @@
  * nothing outside its destination, and supplies the plants those tests make inside a destination
  * beforehand. RecordTree walks with lstat and keys each node by its path relative to the root, so
  * two records of different roots can be compared. TreeDifference compares nodes whole, inode
- * numbers included. PrepareRoot has to run on a root holding neither "dest" nor "outside" before a
+ * numbers included, and its lines say what differs and which inodes turn up at a new name.
+ * PrepareRoot has to run on a root holding neither "dest" nor "outside" before a
  * case's plant function runs. Both create fixed names and abort the process on any failure.
  * TreeSummary reuses the walk for an inode-free description that includes modification times.
  */
@@ -35,6 +36,16 @@
 std::string Contents(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The notation shared by TreeSummary and TreeDifference: "f 7" (a file and its size), "l -> target",
+// or the bare type letter. Inode and hash are left out, so that equal trees at different roots give
+// equal text.
+std::string DescribeNode(const TreeNode &node) {
+    std::string text(1, node.type);
+    if (node.type == 'f') text += " " + std::to_string(node.size);
+    if (node.type == 'l') text += " -> " + node.link_target;
+    return text;
 }
 
 // Depth-first walk that fills `record` with one node per name. readdir order does not matter
@@ -81,6 +92,46 @@
     closedir(dir);
 }
 
+// Names every field that differs between two nodes recorded at one path. It has to cover all fields
+// of TreeNode, or an unequal pair could give an empty text.
+std::string DescribeChange(const TreeNode &before, const TreeNode &after) {
+    std::vector<std::string> parts;
+    if (before.type != after.type) {
+        // Size, hash and target mean nothing across types, so both nodes are described instead.
+        parts.push_back("was " + DescribeNode(before) + ", now " + DescribeNode(after));
+    } else {
+        if (before.size != after.size)
+            parts.push_back("size " + std::to_string(before.size) + " -> " + std::to_string(after.size));
+        if (before.hash != after.hash) parts.push_back("contents");
+        if (before.link_target != after.link_target)
+            parts.push_back("target was " + before.link_target + ", now " + after.link_target);
+    }
+    if (before.inode != after.inode)
+        parts.push_back("inode " + std::to_string(before.inode) + " -> " + std::to_string(after.inode));
+    std::string text;
+    for (const std::string &part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// Inode number -> the paths recorded with it, in path order. Hard links share one entry.
+using InodePaths = std::map<ino_t, std::vector<std::string>>;
+
+InodePaths PathsByInode(const TreeRecord &record) {
+    InodePaths paths;
+    for (const auto &[path, node] : record) paths[node.inode].push_back(path);
+    return paths;
+}
+
+// ", same inode as a and b before", or nothing when no path had the inode. This hints at a rename or
+// a hard link but does not prove one: a file system may reuse the number of a deleted file.
+std::string SameInodeNote(const InodePaths &paths, ino_t inode, const std::string &when) {
+    auto it = paths.find(inode);
+    if (it == paths.end()) return "";
+    std::string names;
+    for (const std::string &path : it->second) names += (names.empty() ? "" : " and ") + path;
+    return ", same inode as " + names + " " + when;
+}
+
 // A failed setup step prints errno's text and aborts the whole test process instead of letting a
 // test run against a half-made destination.
 void Check(bool ok, const char *what) {
@@ -99,18 +150,29 @@
 }
 
 // A path present in both records counts as changed when any field differs. A file replaced at the
-// same name by a new inode shows up even with identical contents.
+// same name by a new inode shows up even with identical contents. Each line ends with the details in
+// brackets, e.g. "changed: outside/victim.txt (size 7 -> 4, contents)". Equal records give "".
 std::string TreeDifference(const TreeRecord &before, const TreeRecord &after) {
+    const InodePaths paths_before = PathsByInode(before);
+    const InodePaths paths_after = PathsByInode(after);
     std::string out;
     for (const auto &[path, node] : before) {
         auto it = after.find(path);
-        if (it == after.end())
-            out += "removed: " + path + "\n";
-        else if (!(it->second == node))
-            out += "changed: " + path + "\n";
-    }
-    for (const auto &[path, node] : after)
-        if (!before.count(path)) out += "added: " + path + "\n";
+        if (it == after.end()) {
+            out += "removed: " + path + " (" + DescribeNode(node) + SameInodeNote(paths_after, node.inode, "after") +
+                   ")\n";
+        } else if (!(it->second == node)) {
+            const TreeNode &now = it->second;
+            out += "changed: " + path + " (" + DescribeChange(node, now);
+            // With a new inode, another recorded name may have been moved over this one.
+            if (now.inode != node.inode) out += SameInodeNote(paths_before, now.inode, "before");
+            out += ")\n";
+        }
+    }
+    for (const auto &[path, node] : after) {
+        if (before.count(path)) continue;
+        out += "added: " + path + " (" + DescribeNode(node) + SameInodeNote(paths_before, node.inode, "before") + ")\n";
+    }
     return out;
 }
 
@@ -175,9 +237,8 @@
         struct stat st {};
         // The lstat result is ignored: if it fails, the zeroed stat gives a time of 0.
         lstat((root + "/" + path).c_str(), &st);
-        std::string text(1, node.type);
-        if (node.type == 'f') text += " " + std::to_string(node.size) + " @" + std::to_string(st.st_mtime);
-        if (node.type == 'l') text += " -> " + node.link_target;
+        std::string text = DescribeNode(node);
+        if (node.type == 'f') text += " @" + std::to_string(st.st_mtime);
         out[path] = text;
     }
     return out;
